When `nvx --restore` fails, its messages can mislead. A path whose lookup fails may be called a directory, because the code then inspects file information that was never filled in. A read error partway through the file is told as a bad packed application, so a user suspects the file instead of the disk. When several restored instances fail to draw, only the first failure is considered for a message. Restore should give the system's reason for lookup and read errors, and should tell each drawing failure the kernel has not printed, as it happens. Wording for other failures and the exit status should stay as they are.

The restore path has three spots where the message on descriptor 2 can differ from what actually went wrong. I treat them as one problem, because each one discards the reason at the moment it is known and reconstructs it later from something weaker.

The first is the opening check. The condition is `stat(path, &info) != 0 || S_ISDIR(info.st_mode)`, and the body then chooses the reason with `S_ISDIR(info.st_mode) ? EISDIR : errno`. When `stat` fails, `info` has not been filled in, and it is declared without an initialiser, so `st_mode` is indeterminate. The body still reads it, and the choice between the two reasons rests on whatever the stack held.

Take a path that does not exist. `stat` returns -1 and sets `errno` to `ENOENT`. If the leftover `st_mode` happens to hold the directory bits, for example octal 040755, the user reads "Is a directory" about a path that is not there. With other leftovers the message is right. Under the new lines the failed `stat` takes `errno` straight away and `S_ISDIR` is evaluated only after a successful `stat`, so the reason is always "No such file or directory".

Initialising `info` with braces would be the smallest cure, since a zero mode is not a directory. I prefer separate branches, because then nobody has to work out why a zeroed structure gives the right answer. Opening the file also fails with a system reason, so `openPackedFile` covers both steps and hands back one error number, and the caller needs a single failure branch where it has two today.

The second spot is reading. If `openPackedDump` returns false, the text is always " is not a packed application". If `restoreKernelDump` returns a nonzero status, the text always comes from `describeRestoreFailure`, whose parameters, besides the text buffer and its size, are the kernel, the header, the initial block and the status. Nothing passes on that the system refused a read. An `EIO` from a failing disk in the middle of a chunk therefore looks like a fault in the file's contents, and the user may throw away a good file.

The stream already separates the two cases. A short file sets the end-of-file indicator, while a refused read sets the error indicator, so `std::ferror` is the right test. The errno value is less durable, because the restore probably does more work between the failing read and its return. I therefore note the reason immediately after the read, in a small reader that wraps `readPackedChunk`, and do not look at `errno` once `restoreKernelDump` has come back.

The wrapper needs somewhere to put that number. `PackedFile` belongs to the codec's header and should not grow a field for one tool, so the file gets a local `PackedInput`, which holds the stream, the codec's `PackedFile` and the first error. Since the callbacks receive a single data pointer, the seek callback needs a wrapper too, which only forwards to `seekPackedFile`. Keeping the codec's structure as the first member and casting would save that function, but it would make correctness depend on member order.

The error indicator is sticky, and that matters because of the header. `openPackedDumpHeader` reads it once ahead of the restore, and when that fails the present code reopens the dump and lets the restore go on. If a transient error caused the failure, the indicator would stay set, and a later damaged chunk would be blamed on the system. `openPackedInput` therefore clears the indicator before it opens the dump, and the retry goes through it as well. It also sets `errno` to 0, so a stale value is never taken for the reason. When the indicator is set but `errno` is still 0, `EIO` is the fallback.

Once the restore has run, the noted error is consulted only when the restore's status is nonzero. A truncated or damaged file leaves it at 0, so that case still reaches `describeRestoreFailure` with the same arguments as now. A memory limit that stops the restore is not a read failure either, and normally also keeps its present text. The existing remark that the kernel's texts say what was refused needs a qualification, because a refused read is now told by the system's reason.

The third spot is drawing. `redrawRestoredInstances` draws each instance that has restore items but keeps only the first nonzero status, and the caller considers only that one for a message. Suppose the restore handlers succeed, one instance fails to draw with 10001 and a later one with 10006, and the kernel has printed neither. Today the text for 10001 appears and the failure with 10006 leaves no trace. With the new lines both texts appear, in drawing order, and the function still returns 10001.

Telling the failures inside the loop is also safer than collecting them. `wasKernelErrorPrinted` answers from what the engine noted about the code it told, and a later instance's failure may well replace that note. A question asked after the whole loop could then be wrong about the first failure. Asked directly after `redrawInstance`, it concerns the failure that just happened. The same holds for the message text, which can include the engine's current error line.

The failure kept in `restoreHandlerStatus` needs the same care. It is already the starting value of `status`, so I tell it before the first instance is drawn. One ordering change follows: if that failure was not printed where it happened, its message now precedes any output of the draw handlers instead of following it. I consider that an improvement, since it matches the order of events. `KernelStatusRedraw` is still turned into 0 before the check, so a normal redraw says nothing.

The rule that a status is told unless it is 0 or already printed now serves the restore handlers, the drawing loop and the packing function, so it moves into `emitKernelError`. Packing keeps its behaviour: a nonempty `why` still wins, and otherwise the same two conditions decide whether the same text is written. The success path of restore is unaffected, because neither new message is reached when the status is 0 and the noted error is not consulted.

A test should restore a nonexistent path and expect the "No such file or directory" reason, then a directory and expect "Is a directory". A short text file should still be called not a packed application, and a truncated dump should keep its present description. For drawing, an application with two failing instances should give exit status 1 and a message for each failure. A refused read is harder to provoke portably, so it probably needs a stream whose read function fails, checked at the level of the chunk reader.

@@ -25,6 +25,17 @@
 void emitLine(const RunnerOptions& options, int fd, const std::string& text) {
   std::string line = text + "\n";
   if (options.write != nullptr) options.write(fd, line.data(), int(line.size()), options.writeData);
+}
+
+// Tells a failed status, unless the kernel printed it where it failed.
+void emitKernelError(const RunnerOptions& options, KernelContext* kernel, int status) {
+  if (status == 0 || wasKernelErrorPrinted(kernel, status)) return;
+  emitLine(options, 2, getKernelErrorMessage(kernel, status));
+}
+
+// Tells that the system refused to open or read the file; error is its errno.
+void emitReadFailure(const RunnerOptions& options, const char* path, int error) {
+  emitLine(options, 2, "nvx: " + cannotReadMessage(path, std::strerror(error)));
 }
 
 // The new file takes the old one's place only when complete; a file that
@@ -54,21 +65,76 @@
 }
 
 // After the restore handlers, every instance that has them is drawn from
-// its restored variables, as the runtime draws the one it shows. A failed restore or draw
-// handler (printed where it failed) is the run's failure.
-int redrawRestoredInstances(ScriptRunner* runner) {
+// its restored variables, as the runtime draws the one it shows. A failure
+// that the kernel has not printed is told before the next instance is
+// drawn; the first failed restore or draw handler is the run's failure.
+int redrawRestoredInstances(ScriptRunner* runner, const RunnerOptions& options) {
   KernelHandle* handle = &runner->handle;
   int status = handle->kernel->restoreHandlerStatus;
+  emitKernelError(options, handle->kernel, status);
   for (int32_t i = 0; i < handle->kernel->instanceCount; i++) {
     const int32_t id = instanceRecordAt(handle->kernel, i)->id;
     int32_t pos = -1;
     if (findNextItemOfKind(handle->kernel, id, &pos, ItemKindRestore) != 0) continue;
     int drawn = redrawInstance(handle, id);
     if (drawn == KernelStatusRedraw) drawn = 0;
+    emitKernelError(options, handle->kernel, drawn);
     if (status == 0) status = drawn;
   }
   runner->ctx = getKernelEngine(handle->kernel);
   return status;
+}
+
+// Opens the file at path for reading; null with the system's errno in
+// *error. A directory is refused.
+FILE* openPackedFile(const char* path, int* error) {
+  struct stat info;
+  if (stat(path, &info) != 0) {
+    *error = errno;
+    return nullptr;
+  }
+  if (S_ISDIR(info.st_mode)) {
+    *error = EISDIR;
+    return nullptr;
+  }
+  FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) *error = errno;
+  return file;
+}
+
+// A packed file being restored, with the errno of the first read that the
+// system refused (0: none), so that it is not taken for a damaged dump.
+struct PackedInput {
+  FILE* file;
+  PackedFile packed{};
+  int error = 0;
+};
+
+// Called right after a failure, while errno is still that of the read.
+void noteReadFailure(PackedInput* input) {
+  if (input->error == 0 && std::ferror(input->file)) input->error = errno != 0 ? errno : EIO;
+}
+
+// Goes to the start of the dump, forgetting the stream's earlier errors.
+bool openPackedInput(PackedInput* input) {
+  std::clearerr(input->file);
+  errno = 0;
+  if (openPackedDump(&input->packed, input->file)) return true;
+  noteReadFailure(input);
+  return false;
+}
+
+// Callbacks for restoreKernelDump; data is a PackedInput.
+bool readInputChunk(void* bytes, int64_t length, void* data) {
+  PackedInput* input = static_cast<PackedInput*>(data);
+  errno = 0;
+  if (readPackedChunk(bytes, length, &input->packed)) return true;
+  noteReadFailure(input);
+  return false;
+}
+
+bool seekInput(int32_t mode, int64_t* position, void* data) {
+  return seekPackedFile(mode, position, &static_cast<PackedInput*>(data)->packed);
 }
 
 }  // namespace
@@ -95,22 +161,17 @@
   runner.ctx = getKernelEngine(runner.handle.kernel);
   if (!why.empty())
     emitLine(options, 2, "nvx: " + cannotWriteMessage(outPath, why));
-  else if (status != 0 && !wasKernelErrorPrinted(runner.handle.kernel, status))
-    emitLine(options, 2, getKernelErrorMessage(runner.handle.kernel, status));
+  else
+    emitKernelError(options, runner.handle.kernel, status);
   closeScriptRunner(&runner);
   return status == 0 ? 0 : 1;
 }
 
 int restorePackedFile(const RunnerOptions& options, const char* path, bool list) {
-  struct stat info;
-  if (stat(path, &info) != 0 || S_ISDIR(info.st_mode)) {
-    const std::string why = std::strerror(S_ISDIR(info.st_mode) ? EISDIR : errno);
-    emitLine(options, 2, "nvx: " + cannotReadMessage(path, why));
-    return 1;
-  }
-  FILE* file = std::fopen(path, "rb");
+  int error = 0;
+  FILE* file = openPackedFile(path, &error);
   if (file == nullptr) {
-    emitLine(options, 2, "nvx: " + cannotReadMessage(path, std::strerror(errno)));
+    emitReadFailure(options, path, error);
     return 1;
   }
   ScriptRunner runner;
@@ -119,23 +180,29 @@
     emitLine(options, 2, "nvx: cannot create the kernel");
     return 1;
   }
-  PackedFile packed{};
+  PackedInput input{file};
   KernelDumpHeader header;
   int status = 0;
-  if (!openPackedDump(&packed, file)) {
-    emitLine(options, 2, std::string("nvx: ") + path + " is not a packed application");
+  if (!openPackedInput(&input)) {
+    if (input.error != 0)
+      emitReadFailure(options, path, input.error);
+    else
+      emitLine(options, 2, std::string("nvx: ") + path + " is not a packed application");
     status = -1;
   } else {
-    const bool headerRead = openPackedDumpHeader(&packed, file, &header);
-    if (!headerRead) openPackedDump(&packed, file);
+    const bool headerRead = openPackedDumpHeader(&input.packed, file, &header);
+    if (!headerRead) openPackedInput(&input);
     const int64_t initialBlock = runner.handle.kernel->blockBytes;
     // The application's memory size bounds the growth from here on.
     status = restoreKernelDump(&runner.handle, &runner.host.maxSize, nullptr, nullptr,
-                               &readPackedChunk, &seekPackedFile, &packed, nullptr, nullptr);
+                               &readInputChunk, &seekInput, &input, nullptr, nullptr);
     runner.ctx = getKernelEngine(runner.handle.kernel);
     // A kernel whose restore failed holds a partial state: only its texts
-    // are used. They say what was refused, as the runtime does.
-    if (status != 0) {
+    // are used. They say what was refused, as the runtime does; a read that
+    // the system refused is told by the system's reason instead.
+    if (status != 0 && input.error != 0) {
+      emitReadFailure(options, path, input.error);
+    } else if (status != 0) {
       char text[400];
       describeRestoreFailure(runner.handle.kernel, headerRead ? &header : nullptr, initialBlock,
                              status, text, sizeof text);
@@ -143,11 +210,7 @@
     }
   }
   std::fclose(file);
-  if (status == 0) {
-    status = redrawRestoredInstances(&runner);
-    if (status != 0 && !wasKernelErrorPrinted(runner.handle.kernel, status))
-      emitLine(options, 2, getKernelErrorMessage(runner.handle.kernel, status));
-  }
+  if (status == 0) status = redrawRestoredInstances(&runner, options);
   if (status == 0 && list && options.write != nullptr) {
     std::string text = instanceDisplayListText(runner.handle.kernel, 0);
     if (!text.empty()) options.write(1, text.data(), int(text.size()), options.writeData);
